The ladder server cuts each list of games it sends at the 30 written last, so no list reaches an older game, and a bot's older faults drop out of view. Add a read at `/api/games` that answers with JSON: `games`, the last written first, and `next`, the value to pass as `before` for the following page, or null at the end. Accept optional `bot`, `faults` (0 or 1), `before` and `limit` (1 to 200, otherwise 30). Answer 400 for a value that cannot be used and 404 for an unknown bot. Existing answers must stay as they are.

`RecentJson` collects the stream positions that `keep` accepts, sorts them by database id from highest to lowest, and turns at most `kRecentGames` of them into JSON. That constant is 30, and the function has no other way to choose a range. Whatever sorts after the thirtieth game is dropped without a trace, and the returned array does not even say that something was dropped.

That suits a front page that polls, but a ladder runs for as long as somebody lets it. A bot that faulted in game 12 and has faulted thirty times since no longer shows game 12 in a list, although the replay of that game may be exactly what its author wants. The `/game/` route takes a number, so the game can still be opened, but only by someone who already knows the number.

Raising `kRecentGames` would only move the limit, and it would make every polled answer larger. Removing the limit is worse, because then each poll would carry the whole ladder. What is missing is a way to ask for the next stretch, so I want a separate read, `/api/games`, and I leave the existing lists alone.

For the position I prefer a cursor to an offset. The server reads the database anew for each request, and `ladder play` may add games between two requests. With an offset of 30, a single new game shifts everything by one, and the second page repeats the last game of the first page. The `ids` of the stream are described as growing as the games come, so "ids below this one" names the same older games however many new ones arrive.

The cursor has to be the database id and not the `game` number that `GameJson` sends. The sort compares `snapshot.stream.ids`, while `game` is the number within the results stream, and nothing in the sort ties the two orders together. A client that passed the last `game` value back could therefore skip or repeat games. To avoid that trap, the answer itself carries `next`, and a client passes it on as `before` without having to know what kind of number it is.

I extend `RecentJson` instead of writing a second function beside it, because the filtering, the sort and the shaping are all needed again. It gains `limit`, `before` and `next`, with defaults of `kRecentGames`, no bound and no output. A call that passes only the snapshot and `keep` goes through the same steps as today and yields the same array, so the existing answers do not change.

Take 45 matching games with ids 1 to 45. Today the result is the games with ids 45 down to 16, and 15 down to 1 are out of reach. With the new read, the first request gives the same thirty games and a `next` of 16. A request with `before=16` keeps only ids below 16, so it gives 15 down to 1, and since fifteen games do not exceed the limit, `next` is null.

A smaller case shows why the id matters. With ids 4, 9 and 7 in stream order and `limit=2`, the sorted positions are 1, 2, 0, so the page holds the games with ids 9 and 7, and `next` is 7. Asking with `before=7` leaves only id 4 and a null `next`. I set `next` only when more games matched than the limit allows. With exactly 30 matching games and the default limit it is therefore null, and a client never has to fetch an empty page to learn that it is done.

The filters should mean what they mean on a bot's page. There, `plays` and `faulted` are two lambdas that walk the seats with the same `std::find`, and `faulted` also requires a fault in the same seat, so that an opponent's fault does not count. I move that walk into one function, `HasSeat`, with a flag for the fault, and let both lambdas call it. Otherwise the rule would be written a third time and could drift apart from the other two.

Without a `bot`, I treat every position in `bots` as wanted, so `faults=1` alone finds games in which any seat faulted. This relies on each seat's `program` being a position in `bots`, which is also what the present lambdas rely on when they compare it with `mine`. A name that matches no version gets 404 with "no such bot". An empty `bot=` is treated as a name too, so it gets that same answer and not the full list. On a ladder with no bots, a request without `bot` simply gets an empty list.

Query values come from outside, so I parse them strictly. `std::from_chars` fits better than `std::stol` here: it does not throw, it reports overflow, and it tells me where it stopped, so "12x" is refused because the end of the text was not reached. `before` may be any value that fits a `long long`. `limit` must lie between 1 and `kMostGames`, which is 200. The lower bound also matters inside `RecentJson`, because `order[limit - 1]` needs a limit of at least 1.

A value out of range gets a 400 that says what is accepted, and it is not clamped. If `limit=500` silently returned 200 games, a client could take that for the full answer. The query is checked before the database is opened, so a malformed request costs no read, and it gets the same 400 even while the database is unavailable. A failed `Read` still gives 503, as the other routes probably do.

Little else has to change. The comment at the top of the file lists the kinds of request and should now mention a list of games, and the comment on `kRecentGames` should say that one read can choose another limit. `<charconv>`, `<optional>` and `<system_error>` become includes. The HTML page is defined elsewhere and still has to learn to use the new read, but the read is useful from a script without that.

A test should walk a ladder of more than 30 games by following `next`, and check that every game appears once and that the last `next` is null. It should also cover exactly 30 games, `faults=1` with a bot whose opponent alone faulted, an unknown bot, and `limit` values of 0, 1, 200 and 201. Comparing the answers of `/api/standings` and `/api/bot` with what they give now would confirm that sharing `RecentJson` and `HasSeat` leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP reads about the ladder with JSON, HTML pages or plain-text errors. A request for
- * standings, a bot or a game opens the database anew, fills a Snapshot with Read, and shapes it
- * into a reply, so requests share no ladder data and need no lock. ServeLadder tries the database,
- * registers the routes, binds the port, sets up the stop pipe and signals, and only then listens.
+ * standings, a list of games, a bot or a game opens the database anew, fills a Snapshot with Read,
+ * and shapes it into a reply, so requests share no ladder data and need no lock. ServeLadder tries
+ * the database, registers the routes, binds the port, sets up the stop pipe and signals, and only
+ * then listens.
  * A stop signal travels through the pipe to a thread that ends the listening.
  */
 #include "host/ladder/serve.h"
@@ -11,8 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "host/ladder/ladder.h"
@@ -31,8 +35,11 @@
 using Json = nlohmann::ordered_json;
 
 // The limit for one list, applied after filtering and sorting: of 45 matching games the 30 with
-// the highest ids are sent.
+// the highest ids are sent. Only a request to /api/games may ask for another limit.
 constexpr std::size_t kRecentGames = 30;
+
+// The highest limit such a request may ask for.
+constexpr std::size_t kMostGames = 200;
 
 // A stop signal, told to the thread that stops the server.
 int stopPipe[2] = {-1, -1};
@@ -118,23 +125,63 @@
   return {{"game", game.game}, {"played", snapshot.stream.played[at]}, {"seats", seats}};
 }
 
-// The stream's games, the last written first, those `keep` says.
+// The stream's games, the last written first, those `keep` says: at most `limit` (1 or more) of
+// them, and with `before` only those of a lower database id. When older ones are left, `next` gets
+// the id that, given as `before`, goes on after the last game here.
 template <typename Keep>
-Json RecentJson(const Snapshot& snapshot, Keep keep) {
+Json RecentJson(const Snapshot& snapshot, Keep keep, std::size_t limit = kRecentGames,
+                std::optional<long long> before = std::nullopt, Json* next = nullptr) {
   // Positions are sorted rather than games, so the parallel vectors stay aligned. With ids 4, 9, 7
   // and all kept, the order 0, 1, 2 becomes 1, 2, 0.
   std::vector<std::size_t> order;
   for (std::size_t at = 0; at < snapshot.stream.games.size(); ++at) {
+    if (before && snapshot.stream.ids[at] >= *before) continue;
     if (keep(snapshot.stream.games[at])) order.push_back(at);
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return snapshot.stream.ids[a] > snapshot.stream.ids[b];
   });
   Json games = Json::array();
-  for (std::size_t i = 0; i < order.size() && i < kRecentGames; ++i) {
+  for (std::size_t i = 0; i < order.size() && i < limit; ++i) {
     games.push_back(GameJson(snapshot, order[i]));
   }
+  if (next != nullptr && order.size() > limit) *next = snapshot.stream.ids[order[limit - 1]];
   return games;
+}
+
+// Whether one of the programs `mine` has a seat in `game`, with a fault in it when `faulted`. True
+// at the first such seat, so a game between two versions of one bot is listed once.
+bool HasSeat(const GameResult& game, const std::vector<int>& mine, bool faulted) {
+  for (const SeatResult& seat : game.seats) {
+    if (std::find(mine.begin(), mine.end(), seat.program) == mine.end()) continue;
+    // Fault and name must meet in the same seat: an opponent's fault does not count.
+    if (!faulted || seat.faults.Total() > 0) return true;
+  }
+  return false;
+}
+
+// What a request to /api/games asks for.
+struct GameQuery {
+  std::optional<std::string> bot;   // only games of this bot, any version
+  bool faults = false;              // only games with a fault, the bot's own when one is named
+  std::optional<long long> before;  // only games of a lower database id
+  std::size_t limit = kRecentGames;
+};
+
+// The games `query` asks for and the `before` of the next page, null after the last one. False when
+// it names a bot the ladder does not have.
+bool GamesJson(const Snapshot& snapshot, const GameQuery& query, Json* page) {
+  // Without a name every program is wanted.
+  std::vector<int> wanted;
+  for (std::size_t at = 0; at < snapshot.bots.size(); ++at) {
+    if (!query.bot || snapshot.bots[at].name == *query.bot) wanted.push_back(static_cast<int>(at));
+  }
+  if (query.bot && wanted.empty()) return false;
+  auto keep = [&](const GameResult& game) { return HasSeat(game, wanted, query.faults); };
+  Json next;
+  const Json games = RecentJson(snapshot, keep, query.limit, query.before, &next);
+  *page = {{"games", games}, {"next", next}};
+  return true;
 }
 
 Json StandingsJson(const Snapshot& snapshot) {
@@ -178,24 +225,8 @@
   // Judged by the versions, not by the pairings, which are also empty for a bot that has met
   // nobody. The page is left untouched.
   if (versions.empty()) return false;
-  // True at the first matching seat, so a game between two versions of this bot is listed once.
-  auto plays = [&](const GameResult& game) {
-    for (const SeatResult& seat : game.seats) {
-      if (std::find(mine.begin(), mine.end(), seat.program) != mine.end()) return true;
-    }
-    return false;
-  };
-  // Fault and name must meet in the same seat: an opponent's fault does not put a game on this
-  // list.
-  auto faulted = [&](const GameResult& game) {
-    for (const SeatResult& seat : game.seats) {
-      if (std::find(mine.begin(), mine.end(), seat.program) != mine.end() &&
-          seat.faults.Total() > 0) {
-        return true;
-      }
-    }
-    return false;
-  };
+  auto plays = [&](const GameResult& game) { return HasSeat(game, mine, false); };
+  auto faulted = [&](const GameResult& game) { return HasSeat(game, mine, true); };
   *page = {{"name", name},
            {"versions", versions},
            {"against", against},
@@ -216,6 +247,43 @@
 void SendError(httplib::Response& response, int status, const std::string& why) {
   response.status = status;
   response.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// The whole of `text` as a number; false for anything else, or a number too large.
+bool WholeNumber(const std::string& text, long long* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *number);
+  return failure == std::errc() && stop == end;
+}
+
+// The query of a request to /api/games. False, with the reason in why, for a value it cannot use.
+bool ReadGameQuery(const httplib::Request& request, GameQuery* query, std::string* why) {
+  if (request.has_param("bot")) query->bot = request.get_param_value("bot");
+  if (request.has_param("faults")) {
+    const std::string faults = request.get_param_value("faults");
+    if (faults != "0" && faults != "1") {
+      *why = "faults must be 0 or 1";
+      return false;
+    }
+    query->faults = faults == "1";
+  }
+  long long number = 0;
+  if (request.has_param("before")) {
+    if (!WholeNumber(request.get_param_value("before"), &number)) {
+      *why = "before must be a whole number";
+      return false;
+    }
+    query->before = number;
+  }
+  if (request.has_param("limit")) {
+    if (!WholeNumber(request.get_param_value("limit"), &number) || number < 1 ||
+        number > static_cast<long long>(kMostGames)) {
+      *why = "limit must be a whole number from 1 to " + std::to_string(kMostGames);
+      return false;
+    }
+    query->limit = static_cast<std::size_t>(number);
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,6 +335,17 @@
     if (!BotJson(snapshot, request.get_param_value("name"), &page)) {
       return SendError(response, 404, "no such bot");
     }
+    SendJson(response, page);
+  });
+  // Page by page, this reaches the games that the lists in the other answers cut off.
+  server.Get("/api/games", [path](const httplib::Request& request, httplib::Response& response) {
+    GameQuery query;
+    Snapshot snapshot;
+    std::string why;
+    if (!ReadGameQuery(request, &query, &why)) return SendError(response, 400, why);
+    if (!Read(path, &snapshot, &why)) return SendError(response, 503, why);
+    Json page;
+    if (!GamesJson(snapshot, query, &page)) return SendError(response, 404, "no such bot");
     SendJson(response, page);
   });
   // Nine digits at most keep the number within a long of 32 bits, so stol below cannot throw.
